When the content library has moved and the user is asked to locate it, only the library's own folder is accepted. Picking the folder that contains it, or the "Preset Banks" folder inside it, is refused as a wrong folder, although the library is one step away. Please accept these near misses: the folder directly above a library that keeps its usual name, the library's "Preset Banks" folder, and a bank directly inside that. The remembered location should be the library itself. A stored absolute location should be understood the same way. Folders accepted today must give the same result.

At present relocateContent asks one question about the chosen folder, which is whether holdsContentLibrary is true for exactly that folder. That check wants the settings file to exist directly in the folder, and a "Preset Banks" entry beside it. If either is missing, the answer is Relocation::wrongFolder and nothing else happens.

The check is right about what a library is, but it is too narrow as an answer to where the user pointed. In a folder chooser it is easy to stop one level too high, at the folder the library was moved into, or to go one level too deep, into "Preset Banks" or a bank. In those cases the position of the library follows from the choice, yet the user gets the same refusal as for an unrelated folder.

The lookup of the stored location has the same limit. It takes the "Location" attribute, requires an absolute path, and then applies holdsContentLibrary to exactly that folder. Its comment says that the stored folder must satisfy what a folder chosen by the user must satisfy, so I want both to keep following one rule. If only the interactive path became more tolerant, that comment would no longer be true.

I do not want to loosen holdsContentLibrary itself. The content installer uses it to verify a partial copy, and there the question really is whether this very folder is a library. If it returned true for a parent folder, its callers would also still need to learn which folder is meant. So I keep it strict and put a separate resolution step in front of it, which turns a folder into the library it leads to, or into an empty juce::File when it leads to none.

The order of the resolution matters. The folder itself is tried first, so a folder that is accepted today resolves to itself, and the stored path and the state's folders come out as they do now. Next comes the child named productFolderName, and last the folders around the choice. A folder that is a library and also contains another one therefore still means itself.

For the level above, I look only for a child with the usual folder name. Scanning every subfolder for something that looks like a library would also find a renamed one, but it could find two of them, and then the choice would be arbitrary. It could also be slow on a large drive. One fixed name gives one predictable candidate, and a renamed library can still be chosen directly.

For the levels below, I do not accept just any folder inside a library. The chosen folder must be the library's "Preset Banks" folder, or its parent must be. Climbing through arbitrary ancestors would let an unrelated deep folder select a library the user did not have in mind. I compare juce::File objects rather than name strings, because that comparison follows the platform's rules for upper and lower case. Each candidate still has to pass holdsContentLibrary, so a stray folder called "Preset Banks" without the settings file next to it is refused.

Take a library in a folder named productFolderName directly under "/media/drive", and a user who chooses "/media/drive". Under the present lines holdsContentLibrary looks for the settings file directly in "/media/drive", does not find it, and relocateContent returns wrongFolder. With the resolution step the first check fails in the same way, the child passes, and relocateContent goes on with the child. The "Location" attribute then holds the child's full path, and state.contentFolder and state.banksFolder are based on the child too.

Now take a library at "/media/drive/lib" and the choice "/media/drive/lib/Preset Banks/Factory". Today this is wrongFolder as well. With the new rule the folder itself and its named child both fail. The first step outwards fails because "Factory" is not the "Preset Banks" child of its parent. The second step looks at "/media/drive/lib/Preset Banks", which is that child of "/media/drive/lib", so the result is "/media/drive/lib". A folder one level deeper, inside "Factory", stays refused.

Inside relocateContent every later use of the chosen folder has to switch to the resolved one. If the location file received the resolved path while the state kept the raw choice, the current session would look for banks in the wrong place and only the next start would be right. The order of the steps stays: refuse first, then write the location file, and touch the state only after the write has worked. The locator view switches on the returned Relocation value, and since no value is added it needs no change.

The literal "Preset Banks" stands in three places today: the library check, the relocation and the start-up listing. The resolution step needs the same name once more, so I make it a constant next to the other folder and file names and use it throughout. The text is identical, so no path changes. The absolute-path requirement for the stored location also stays, because a relative path would still depend on the host's working directory.

A test should build a library under a temporary folder and call relocateContent with its parent, its "Preset Banks" folder and one bank, expecting relocated and the library's own path in the location file and in state.contentFolder each time. It should also pin the refusals: a parent whose library has another name, a folder below a bank, and a "Preset Banks" folder without the settings file beside it. For findContentFolder, a location file naming the library's parent should return the library, not marked missing, as long as the default folder holds no settings file. Choosing the library directly should be checked too, since that result must not move.

@@ -8,6 +8,39 @@
     const juce::String productFolderName ("Quarn");
     const juce::String presetFileExtension ("quarn");
     const juce::String settingsFileName ("Settings.txt");
+    const juce::String presetBanksFolderName ("Preset Banks");
+
+    // The library around a folder that is its "Preset Banks", or one bank directly in
+    // there; an empty File for any other folder, however deep inside a library it lies.
+    juce::File findLibraryAround (const juce::File& folder)
+    {
+        for (const auto& banks : { folder, folder.getParentDirectory() })
+        {
+            const auto library = banks.getParentDirectory();
+
+            if (banks == library.getChildFile (presetBanksFolderName)
+                && CorvaneSlicerAudioProcessor::holdsContentLibrary (library))
+                return library;
+        }
+
+        return {};
+    }
+
+    // The library a folder leads to, or an empty File when it leads to none. The folder
+    // itself comes first, so that a library always stands for itself; then the library
+    // directly inside it under the usual name; then the one whose banks it belongs to.
+    juce::File findLibraryFrom (const juce::File& folder)
+    {
+        if (CorvaneSlicerAudioProcessor::holdsContentLibrary (folder))
+            return folder;
+
+        const auto inside = folder.getChildFile (productFolderName);
+
+        if (CorvaneSlicerAudioProcessor::holdsContentLibrary (inside))
+            return inside;
+
+        return findLibraryAround (folder);
+    }
 
     // Both drum lanes and bass notes play every MIDI note but the top one.
     juce::BigInteger bassNoteSet()
@@ -112,12 +145,12 @@
             const auto path = xml->getStringAttribute ("Location");
 
             // Only an absolute path names a folder: a relative one would depend on the
-            // host's working directory. The folder must hold a library, as one chosen by
-            // the user must, or the instrument would start with no presets or settings
+            // host's working directory. The folder must lead to a library, as one chosen
+            // by the user must, or the instrument would start with no presets or settings
             // and never offer to locate the real one.
             if (juce::File::isAbsolutePath (path))
-                if (const juce::File folder (path); holdsContentLibrary (folder))
-                    return { folder, false };
+                if (const auto library = findLibraryFrom (juce::File (path)); library != juce::File())
+                    return { library, false };
         }
     }
 
@@ -127,7 +160,7 @@
 bool CorvaneSlicerAudioProcessor::holdsContentLibrary (const juce::File& folder)
 {
     return folder.getChildFile (settingsFileName).existsAsFile()
-        && folder.getChildFile ("Preset Banks").exists();
+        && folder.getChildFile (presetBanksFolderName).exists();
 }
 
 juce::File CorvaneSlicerAudioProcessor::getLocationFile (const juce::File& makerFolder)
@@ -137,17 +170,21 @@
 
 CorvaneSlicerAudioProcessor::Relocation CorvaneSlicerAudioProcessor::relocateContent (const juce::File& folder)
 {
-    if (! holdsContentLibrary (folder))
+    // The user may have stopped a level above the library or gone into its banks: what is
+    // remembered and used from here on is the library itself.
+    const auto library = findLibraryFrom (folder);
+
+    if (library == juce::File())
         return Relocation::wrongFolder;
 
     juce::XmlElement location ("Data");
-    location.setAttribute ("Location", folder.getFullPathName());
+    location.setAttribute ("Location", library.getFullPathName());
 
     if (! corvane::writeXmlFileSafely (location, getLocationFile (state.dataFolder)))
         return Relocation::locationNotSaved;
 
-    state.contentFolder = folder;
-    state.banksFolder = folder.getChildFile ("Preset Banks");
+    state.contentFolder = library;
+    state.banksFolder = library.getChildFile (presetBanksFolderName);
     state.presetExtension = presetFileExtension;
     state.updatePresetList();
     state.loadInitPreset();
@@ -165,7 +202,7 @@
     state.contentFolder = location.folder;
     contentMissing = location.missing;
 
-    state.banksFolder = state.contentFolder.getChildFile ("Preset Banks");
+    state.banksFolder = state.contentFolder.getChildFile (presetBanksFolderName);
     state.presetExtension = presetFileExtension;
 
     state.updatePresetList();
